When the child cannot enter its working folder or cannot execute the program, ChildProcess::start still returns an empty string, which means success. The test then goes on and only finds a program that has ended with status 126 or 127, and the cause is lost. start should wait until the program has really been launched, and otherwise return which step failed and the system's reason. The exit codes should stay.

After fork, start stores the child's pid, resets status_ and returns an empty string at once. The two steps that can still fail, chdir and execve, run in the child, which answers a failure only with _exit(126) or _exit(127). errno dies with the child, so the parent has nothing to put into a message. The contract of start is an empty string on success and otherwise the reason why the program could not be started, and these two failures break it.

With folder set to "/missing", the child exits with 126 and start returns an empty string. A relative path such as "./server" together with the folder "/tmp/run" is looked up after chdir, so if it is absent there, execve fails with ENOENT, the child exits with 127, and start again returns an empty string. After the change, the first case returns "cannot enter '/missing': No such file or directory" and the second returns "cannot run './server': No such file or directory". The desktop code already checks the result of start for the window manager, so it gets the real reason there instead of having to infer it from running().

I could wait briefly after fork and look for status 126 or 127, but a program may use those codes itself, a delay is a guess, and errno would still be lost. A pipe whose ends are both close-on-exec answers the question exactly. A successful execve closes the child's writing end, so the parent reads end of file. A failed step sends the exit code and errno as two ints. The code tells the parent which step failed, and the message is small enough for the pipe to deliver it whole.

The parent has to close its own writing end before it reads, otherwise the read would never see end of file. It repeats a read that a signal interrupts, and it closes the reading end on the fork failure path too. When a failure arrives, the child is about to exit, and I reap it through waitForExit, because the comment at the top names that function as the one place that reaps and stores the status. The status therefore remains 126 or 127 for anyone who asks afterwards. That same comment says the child only puts things in place and replaces itself, so it needs a few more words.

Callers will notice two more things: start now blocks until execve has succeeded or the child has ended, which should normally be short, and it can fail with its own message if the pipe cannot be created. A test should pin down a missing folder and an executable script whose interpreter does not exist, checking the returned text and then the exit code from waitForExit. It should also check that a program that starts properly and exits with 127 by itself still gives an empty string from start.

@@ -1,7 +1,8 @@
 /*
  * Starts one program with fork and execve and follows it to its end by polling waitpid. The parent
  * prepares arguments, environment and descriptors; the child only puts them in place and replaces
- * itself. waitForExit is the one place that reaps the child and stores its status. running and
+ * itself, or tells the parent why it could not.
+ * waitForExit is the one place that reaps the child and stores its status. running and
  * stop both go through it, so a child already reaped gets no signal that could reach another
  * process with the same number.
  */
@@ -99,6 +100,15 @@
         return why;
     }
 
+    // The child reports a failed start through this pipe. A successful execve closes the writing
+    // end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(input);
+        close(output);
+        return std::string("cannot create a pipe: ") + std::strerror(errno);
+    }
+
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -115,17 +125,38 @@
         // descriptor.
         if (launch.inheritedDescriptor >= 0)
             fcntl(launch.inheritedDescriptor, F_SETFD, 0);
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // The exit code, which names the step that failed, and errno.
+        int failure[2] = {126, 0};
+        if (launch.folder.empty() || chdir(launch.folder.c_str()) == 0) {
+            execve(argv[0], argv.data(), envp.data());
+            failure[0] = 127;
+        }
+        failure[1] = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], failure, sizeof failure);
+        _exit(failure[0]);
     }
     close(input);
     close(output);
-    if (child < 0)
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
         return std::string("fork failed: ") + std::strerror(errno);
+    }
     pid_ = child;
     status_.reset();
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child is about to exit by itself and only has to be reaped.
+        waitForExit(TermGraceMs);
+        const std::string what = failure[0] == 126 ? "cannot enter '" + launch.folder
+                                                   : "cannot run '" + launch.arguments[0];
+        return what + "': " + std::strerror(failure[1]);
+    }
     return {};
 }
 
